paintPicture returns a fully transparent canvas, with no error, when an asset's family has no case in the switch. A forgotten Family value therefore ends up as a blank picture in the pack. Such an asset should fail with an exception that names it and identifies the family.

When a .png or .jpg entry has a family that is not drawn, such as Music, the error only says that the file "is not a picture". It should also say which family is wrong. Both mistakes should be found before a canvas is created. Pictures that draw correctly today must not change.

paintPicture does three jobs in one body. It checks the kind, creates a canvas, and then runs a switch over asset.family that both chooses a painter and calls it. Because choosing and drawing are the same step, the function has no point at which it knows whether a painter was found at all.

The switch deliberately has no default case, so that a compiler can warn about a Family without a case. The comment above it admits the consequence: without a case, the canvas is returned with nothing drawn. The warning is helpful, but it depends on the compiler and its flags, and a warning can be overlooked in a long build. Nothing at run time backs it up.

The cairo status check after the switch cannot help here. It reports drawing that went wrong, and a context on which nobody has drawn is normally in perfect health. A missing case therefore looks exactly like a success.

This matters because of what the callers do with the result. AssetBuilder passes the surface of the returned canvas straight to encodePng or encodeJpeg, and ContactSheet takes the canvas as its picture. Neither has a reason to suspect a blank one, so the mistake would probably surface only when someone looks at the picture.

The second weakness is the message for an entry whose kind is Png or Jpeg but whose family is a sound, a particle or a font. It is word for word the message of the kind check. For a name ending in .png, "is not a picture" sounds plainly wrong, and it does not point to the family, which is the field that has to be corrected.

I want to separate the choice from the drawing. A file-local function, painterFor, takes the asset and returns a pointer to the painter of its family, and paintPicture calls that pointer. All eight painters share one signature, a cairo_t* and a const Asset&, so a plain function pointer type is enough. In each group of cases, the call and its break become a single return. The end of the switch is then reached only when no case matched, and that is where the missing exception belongs.

Adding a default case that throws would be shorter, but it would silence the very compiler warning that the comment wants to keep. A boolean that records whether something was drawn would have to be set in every group, and the next person could forget it as easily as the case itself. A table from Family to painter would lose the warning too, and would need its own check for gaps. With a returning switch, the compiler still points out the gap early, and the throw after the switch catches it if the warning is ignored.

For the missing case I choose std::logic_error rather than std::invalid_argument. An entry with a family such as Music is bad input, and it keeps std::invalid_argument as today. A Family that the switch does not know is an error in this program, not in the entry. Since std::invalid_argument derives from std::logic_error, a handler for the base type catches both, while a handler for std::invalid_argument alone does not mistake one for the other.

The two messages identify the family differently. For the sound, particle and font families I use familyName, which Family.h declares, because these are established values that it probably knows well. After the switch I print the number instead. The value may be a brand-new enumerator or may lie outside the enum, and I do not want the error to depend on a second function that may have the same gap. The number is less friendly, but together with the asset's name it is enough to find the entry.

Take an asset named theme.png with kind Png, family Music and size 64 by 64. Today it passes the kind check, a 64 by 64 canvas is created, and the switch then throws std::invalid_argument with "theme.png is not a picture". With the new lines, the same exception type is thrown before any canvas exists, and its text is "theme.png is not a picture: its family is " followed by whatever familyName gives for Music. The old text stays as the beginning of the new one, so a check that looks for that phrase still finds it, whereas a comparison with the whole old text would not.

Now take lamp.png with kind Png, size 32 by 32 and the family static_cast<Family>(999). Today no case matches, the healthy context passes the status check, and the caller receives 32 by 32 transparent pixels. With the new lines, the caller gets a std::logic_error with the text "no painter is chosen for lamp.png, family number 999". A real enumerator that lacks a case takes the same path, only with its own number.

The order of the checks needs some care. The kind check stays first and keeps its text, so an Mp3 entry with the family Music still fails with the short message and never reaches painterFor. What moves is the canvas, which is now created after the painter is known. If an entry has both an undrawable family and a size for which the canvas cannot be created, the family error now comes first. I think that is the more useful of the two, because the size means little for an entry that should not be painted.

For an entry that can be drawn, the picture should not change. Each group of cases returns the painter that it calls today, and that painter receives the same context and the same asset. The status check still follows the drawing directly, so a cairo failure is still noticed at the same point. The opening comment describes the canvas as created before the family is looked at, so it has to be corrected, and so does the remark above the switch about a canvas returned with nothing drawn. I also include the string header directly, since the new messages use std::string and std::to_string.

A test should pin down the two failures above: a Png entry with a family such as Music throws std::invalid_argument with a text that contains both the asset's name and the family's name, and a Png entry with a cast, unknown family throws std::logic_error that is not a std::invalid_argument. It should also confirm that an Mp3 entry keeps its present message. One small entry from each of the eight painter groups, painted without an exception, would guard against a group that returns nothing, although comparing its pixels with a direct call to the painter would be needed to catch a wrong one.

@@ -1,12 +1,14 @@
 /*
- * Turns a catalogue entry into a finished picture. The entry's kind is checked first, then a
- * canvas of its size is created and its family decides which painter draws on it. The painters
- * report nothing themselves; cairo's status is read once after they return, and a failure becomes
- * an exception that names the asset.
+ * Turns a catalogue entry into a finished picture. The entry's kind is checked first, then its
+ * family decides which painter draws it, and only then is a canvas of its size created. An entry
+ * that has no painter is refused with an exception instead of coming back as a blank canvas. The
+ * painters report nothing themselves; cairo's status is read once after they return, and a
+ * failure becomes an exception that names the asset.
  */
 #include "tools/assets/Painter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/assets/Painters.h"
 
@@ -25,14 +27,16 @@
 }
 }  // namespace paint
 
-Canvas paintPicture(const Asset& asset) {
-  if (asset.kind != AssetKind::Png && asset.kind != AssetKind::Jpeg) {
-    throw std::invalid_argument(asset.name + " is not a picture");
-  }
-  Canvas canvas(asset.size.width, asset.size.height);
-  cairo_t* cr = canvas.cr();
+namespace {
+
+// The signature that all painters share: draw `asset` into a context of the asset's size.
+using PaintFunction = void (*)(cairo_t* cr, const Asset& asset);
+
+// The painter of the asset's family. Throws std::invalid_argument for a family that is not drawn,
+// such as a sound, and std::logic_error for a Family that the switch does not know.
+PaintFunction painterFor(const Asset& asset) {
   // There is no default case, so compilers that warn about unhandled enum values can point out a
-  // new Family. Without a case, its canvas would be returned with nothing drawn.
+  // new Family. Without a case, it reaches the throw after the switch.
   switch (asset.family) {
     case Family::RoomBackground:
     case Family::CleanedRoomBackground:
@@ -40,8 +44,7 @@
     case Family::SceneBackground:
     case Family::MapStrip:
     case Family::Backdrop:
-      paint::background(cr, asset);
-      break;
+      return paint::background;
     case Family::RoomItem:
     case Family::DirtyRoomItem:
     case Family::CleanedRoomItem:
@@ -49,8 +52,7 @@
     case Family::RoomTrash:
     case Family::TrayItem:
     case Family::Tray:
-      paint::roomItem(cr, asset);
-      break;
+      return paint::roomItem;
     case Family::Trash:
     case Family::Dustbin:
     case Family::Cobweb:
@@ -59,28 +61,24 @@
     case Family::FloorDirt:
     case Family::MopMark:
     case Family::SpongeDirt:
-      paint::dirt(cr, asset);
-      break;
+      return paint::dirt;
     case Family::Tool:
     case Family::Spark:
-      paint::tool(cr, asset);
-      break;
+      return paint::tool;
     case Family::Button:
     case Family::Hint:
     case Family::Brush:
     case Family::Title:
     case Family::Character:
     case Family::ParticleTexture:
-      paint::interface(cr, asset);
-      break;
+      return paint::interface;
     case Family::Place:
     case Family::CleanedPlace:
     case Family::MapDecoration:
     case Family::Sky:
     case Family::SubLevelChoice:
     case Family::CleanedSubLevelChoice:
-      paint::map(cr, asset);
-      break;
+      return paint::map;
     case Family::PopupFrame:
     case Family::PopupPanel:
     case Family::PuzzleBase:
@@ -89,8 +87,7 @@
     case Family::PuzzleExtra:
     case Family::WireEnd:
     case Family::JoinedWire:
-      paint::puzzle(cr, asset);
-      break;
+      return paint::puzzle;
     case Family::ScrubObject:
     case Family::ScrubDirt:
     case Family::ScrubGum:
@@ -104,17 +101,35 @@
     case Family::Flush:
     case Family::WaterDrop:
     case Family::Plate:
-      paint::scene(cr, asset);
-      break;
+      return paint::scene;
     case Family::SoundEffect:
     case Family::SoundLoop:
     case Family::Music:
     case Family::Voice:
     case Family::Particle:
     case Family::Font:
-      // Reached when an entry has a picture's kind but a family that cannot be drawn.
-      throw std::invalid_argument(asset.name + " is not a picture");
+      // Reached when an entry has a picture's kind but a family that cannot be drawn. The file
+      // name looks right in that case, so the message names the family.
+      throw std::invalid_argument(asset.name + " is not a picture: its family is " +
+                                  std::string(familyName(asset.family)));
   }
+  // Reached by a new Family that has no case yet, or by a value outside the enum. familyName may
+  // not know it either, so the message gives its number.
+  throw std::logic_error("no painter is chosen for " + asset.name + ", family number " +
+                         std::to_string(static_cast<int>(asset.family)));
+}
+
+}  // namespace
+
+Canvas paintPicture(const Asset& asset) {
+  if (asset.kind != AssetKind::Png && asset.kind != AssetKind::Jpeg) {
+    throw std::invalid_argument(asset.name + " is not a picture");
+  }
+  // Chosen before the canvas is created, so an entry without a painter fails early.
+  const PaintFunction paintAsset = painterFor(asset);
+  Canvas canvas(asset.size.width, asset.size.height);
+  cairo_t* cr = canvas.cr();
+  paintAsset(cr, asset);
   // A cairo context keeps its first error and ignores later drawing, so one check here covers the
   // whole painting.
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
